The panels are always laid out on the primary screen. If the user keeps the mixer on a second monitor, a relayout request pulls every panel back to the first one. When a monitor is unplugged, shrunk or rearranged, nothing looks after the panels, so one can end up where its title bar cannot be grabbed. A relayout should use the screen the mixer is on, and a screen change that leaves a visible panel out of reach should bring the panels back. An arrangement that is still reachable must stay untouched, and start-up placement stays on the primary screen.

The placement code starts from `QGuiApplication::primaryScreen()` and takes that screen's available geometry as the area for all nine panels. At start-up this is sensible, because no panel is on a screen yet and the primary one is the natural choice. The same function also answers every later `UWM_RELAYOUT_PANELS` request, though, and by then the user may have moved the mixer to another monitor. The function never asks where the mixer is.

Take two screens of 1920 by 1080, the primary at x = 0 and the second at x = 1920, with no desktop bars. The mixer is 600 pixels wide and sits at x = 2500, so its centre is at about x = 2800. Under the present lines `available.left()` is 0, and every panel is moved to `0 + step.left`, which is the first monitor. With the screen taken from the mixer's centre, `available.left()` is 1920, so the same steps land on the monitor the user is working on.

The second gap is that `OnInitDialog` calls `placePanels()` once, then starts the CPU timer and finishes, without subscribing to any change of the screens. If the second monitor is unplugged, a panel at x = 2500 lies outside everything that remains, unless the window manager happens to move it. Some window managers do and some do not, and a smaller resolution or a grown desktop bar can have the same effect.

To choose the screen I use `QGuiApplication::screenAt` on the centre of the mixer's frame, but only when the mixer is already visible. Before the first placement the mixer is not shown and its position means nothing, so start-up falls through to the primary screen as it does today. If the centre is on no screen at all, which is the unplugged case, the answer is again the primary screen. The existing fallback to a 1024 by 768 rectangle when there is no screen stays in place.

For screen changes, the simplest answer would be to run the layout on every signal. I reject that because panels are ordinary windows that users move around, and plugging in a projector should not throw their arrangement away. So the layout is requested only when some visible panel can no longer be taken hold of. Moving only the stranded panel is the other option, but its standard place makes sense only beside the others in theirs, and it could land on top of a panel the user has moved.

Reachable needs an exact meaning. What matters is the title bar, since that is what the user drags, and not whether some corner of the window still shows. I take a strip along the top of the frame, as high as the style's `PM_TitleBarHeight`, the same metric the placement already uses for its caption. At least 40 pixels of its width and half of its height must lie inside one screen's available geometry.

With only the 1920-wide screen left, a 400-pixel panel whose left edge is at 1880 still shows exactly 40 pixels of title bar, so it counts as reachable. At 1900 only 20 pixels show, so the panel is stranded and the layout is requested. Today neither position leads to any reaction, because nothing looks.

One physical change raises several signals, and the window manager may still be moving windows when the first of them arrives. Checking at once could judge positions that are about to change. A single-shot timer of 500 ms, restarted by each signal, lets things settle and gives one check per change. The signals that matter are a screen added, a screen removed and a changed available geometry on any screen, including screens that appear later.

A minimised mixer needs care. The placement shows any panel that is not visible, and while the mixer is minimised the other panels are probably hidden along with it. A relayout at that moment would pop them up on the desktop. The check therefore stays due while the mixer is minimised, and an event filter on the mixer restarts the timer at its next window state change. If that change is the restore, the check then runs on the positions the user actually sees.

The state for all this (the timer, the due flag and the panel pointers) sits in a small `QObject` private to this source file and parented to the mixer panel. That keeps the dialog's declared interface unchanged and settles lifetime as well, because whichever path deletes the mixer panel deletes the watcher too. It holds the panels through `QPointer`, since the shut-down can destroy the other panels before the mixer panel itself. It is created only if the mixer panel still exists after start-up loading, for the same reason that `placePanels` begins with that test.

When the check finds a stranded panel, it posts `UWM_RELAYOUT_PANELS` to the main window and does not call the layout directly. The request then takes the same path as any other relayout, and if the mixer panel is gone when it is handled, `placePanels` returns at once. One consequence remains: a rescue also shows a panel that was hidden on its own, as every relayout already does. Hidden panels do not trigger a rescue themselves.

Both the check and the placement need the set of panels. At present `placePanels` lists them once for showing and again in a `switch` from `Panel` to widget. A third list would be one too many, so I put them in one array in the order of the `Panel` enumerators and index it with `step.panel`. The enumerators run mixer, decks, equalizers, effects, play list, analyzer, which is the order the existing list already has. The steps, and the order in which they are carried out, do not change.

On a screen narrower than the layout, some panels are placed with negative left edges and may still be unreachable after a rescue. That cannot loop, because moving windows does not raise the screen signals; the next check waits for the next real change. I leave the placement arithmetic alone, since clamping it would be a different decision about small screens.

A test on a single screen should pin down that start-up placement and a relayout with the mixer moved elsewhere on that screen give the same positions as before. With two screens available, it should check that a relayout stays on the mixer's screen. It should also check that a screen change moves nothing while every title bar can be reached, and that a stranded panel comes back about half a second after the last signal. The minimised case deserves its own check: no panel appears until the mixer is restored.

@@ -1,13 +1,20 @@
 #include "ui/main_window.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/command_line_info.h"
 #include "app/cpu_usage_meter.h"
@@ -38,6 +45,99 @@
 constexpr int kCpuTimerPeriodMs = 500;
 constexpr int kCloseRetryTimer = 1;
 constexpr int kCloseRetryMs = 10;
+// How long the screens must stay unchanged before the panels are checked: one change raises
+// several signals, and the window manager may still be moving the windows itself.
+constexpr int kScreenSettleMs = 500;
+// The width of title bar that must show for the user to take hold of a panel.
+constexpr int kTitleBarGripPx = 40;
+
+// Every panel, in the order of the Panel enumerators.
+std::array<QWidget*, 9> allPanels(MixerPanel* m) {
+    return {m,
+            m->deck(0),
+            m->deck(1),
+            m->equalizer(0),
+            m->equalizer(1),
+            m->effects(0),
+            m->effects(1),
+            m->playList(),
+            m->analyzer()};
+}
+
+// The screen the panels go on: the one the mixer is on, or the primary one while the mixer
+// has not been shown yet or lies outside every screen.
+QScreen* placementScreen(const QWidget& mixer) {
+    if (mixer.isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(mixer.frameGeometry().center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies on one screen for the user to drag it.
+bool canBeReached(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const int caption = w.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), caption));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= kTitleBarGripPx && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// Asks the main window to lay the panels out again when a change of the screens leaves a
+// visible panel out of reach; while all can be reached, the user's arrangement stays. It
+// belongs to the mixer panel and is deleted with it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(MixerPanel* mixer, WindowHandle mainWindow)
+        : QObject(mixer), mixer_(*mixer), mainWindow_(mainWindow) {
+        for (QWidget* w : allPanels(mixer)) panels_.emplace_back(w);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkPanels(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        mixer->installEventFilter(this);
+    }
+
+    // A check put off while the mixer was minimised is made once it is restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && checkDue_) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        checkDue_ = true;
+        settle_.start();
+    }
+
+    void checkPanels() {
+        // Laying out shows every panel, which must not happen under a minimised mixer.
+        if (mixer_.isMinimized()) return;
+        checkDue_ = false;
+        const bool stranded = std::any_of(panels_.begin(), panels_.end(), [](const QPointer<QWidget>& panel) {
+            return panel && panel->isVisible() && !canBeReached(*panel);
+        });
+        if (stranded) postMessage(mainWindow_, UWM_RELAYOUT_PANELS);
+    }
+
+    QWidget& mixer_;
+    const WindowHandle mainWindow_;
+    std::vector<QPointer<QWidget>> panels_;  // the shut-down destroys some before the mixer panel
+    QTimer settle_;
+    bool checkDue_ = false;
+};
 }  // namespace
 
 CZanAudioDlg::CZanAudioDlg(ShellServices services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -98,6 +198,7 @@
 
     runStartUpLoading();
     placePanels();
+    if (mixerPanel_) new ScreenWatcher(mixerPanel_, handle());  // owned by the mixer panel
     setWindowTimer(kCpuTimer, kCpuTimerPeriodMs);
     raiseProcessPriority();
     mainWindowReady = 1;
@@ -162,21 +263,13 @@
 
 void CZanAudioDlg::placePanels() {
     if (!mixerPanel_) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = placementScreen(*mixerPanel_);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     ScreenMetrics metrics{available.width(), available.height() - caption, caption};
 
     MixerPanel* m = mixerPanel_;
-    const std::initializer_list<QWidget*> panels{m,
-                                                 m->deck(0),
-                                                 m->deck(1),
-                                                 m->equalizer(0),
-                                                 m->equalizer(1),
-                                                 m->effects(0),
-                                                 m->effects(1),
-                                                 m->playList(),
-                                                 m->analyzer()};
+    const std::array<QWidget*, 9> panels = allPanels(m);
     // A window has its frame only once shown; the sizes are those of the framed windows, or
     // panels would overlap by their frames.
     for (QWidget* w : panels)
@@ -194,22 +287,8 @@
     sizes.playList = sizeOf(mixerPanel_->playList());
     sizes.analyzer = sizeOf(mixerPanel_->analyzer());
 
-    auto panelWidget = [m](Panel p) -> QWidget* {
-        switch (p) {
-            case Panel::mixer: return m;
-            case Panel::deckA: return m->deck(0);
-            case Panel::deckB: return m->deck(1);
-            case Panel::equalizerA: return m->equalizer(0);
-            case Panel::equalizerB: return m->equalizer(1);
-            case Panel::effectsA: return m->effects(0);
-            case Panel::effectsB: return m->effects(1);
-            case Panel::playList: return m->playList();
-            case Panel::analyzer: return m->analyzer();
-        }
-        return nullptr;
-    };
     for (const PlacementStep& step : quillmix::placePanels(metrics, sizes)) {
-        QWidget* w = panelWidget(step.panel);
+        QWidget* w = panels[static_cast<std::size_t>(step.panel)];
         w->move(available.left() + step.left, available.top() + step.top);
         w->show();
     }
